CopyFromMat, CopyRows, CopyCols, AddMat and AddMatMat go wrong when the matrix passed in shares elements with the one being written, as two views of one parent can. Shifting rows down repeats the first row, reordering rows or columns in place loses values, and a square matrix copied from itself with kTranspose stays as it was. These five should give the result they would give if the source had been read in full before anything was written. Sources that share no elements, including separate column ranges of one parent, should still be used without a temporary copy.

The Range methods hand out views that share their parent's storage, so two matrices that meet in one call can easily have elements in common. The assignment in Matrix is already described as coping with a source inside its own storage. The operations in MatrixBase that take a matrix argument mostly are not prepared for that, and they give wrong numbers without any error.

CopyFromMat shows it most plainly. Untransposed, it copies rows first to last. Take a 3 x 2 matrix m with rows (1, 2), (3, 4), (5, 6) and copy m.RowRange(0, 2) into m.RowRange(1, 2). Row 1 becomes (1, 2), and then row 2 is filled from row 1, which has just been overwritten. The result is (1, 2) three times, where the last row should be (3, 4). A shift by columns has a second problem, because each row goes through CopyFloats, and memcpy does not allow its two runs to overlap.

The transposed branch has two faults of its own. The early return for &M == this ignores type, so a square matrix asked to take its own transpose is left unchanged. A separate view of the same elements gets past that return, and the loop then reads M(j, i) after it may already have been written, so one triangle ends up mirrored into the other.

CopyRows and CopyCols fail on any reordering in place. With rows (1, 2) and (3, 4), m.CopyRows(m, {1, 0}) puts (3, 4) in row 0 and then copies that same row back into row 1, so both rows read (3, 4). m.CopyCols(m, {1, 0}) gives (2, 2) and (4, 4) for the same reason.

AddMat does look for shared storage, but only through M.data == data. Equal start addresses are enough for the untransposed case, where the sum is a scaling. For the transposed case the pairwise loop silently assumes a square shape. In a 3 x 3 matrix holding 1 to 9, let the target be the upper 2 x 3 block and the source the left 3 x 2 block, added transposed with alpha 1. The loop updates (0, 0), (0, 1), (1, 0) and (1, 1) and never reaches column 2, so that column stays at 3 and 6 when it should become 10 and 14. With a 3 x 2 target, the same loop would even update elements outside the view. A partial overlap with different start addresses is not recognised at all.

AddMatMat passes its operands straight to cblas_sgemm, which does not support an output that overlaps an input. What m.AddMatMat(1, m, kNoTranspose, m, kNoTranspose, 0) leaves behind therefore depends on how the library orders its work.

The first thing I need is a reliable answer to whether two matrices have an element in common. Comparing address ranges is too coarse. Two column ranges of one parent interleave in memory, so their ranges overlap although they share nothing, and treating them as shared would cost an allocation for no reason. The network component code writes through ColRange views with CopyRows, so this is a pattern I want to keep cheap.

An exact answer is possible because a SubMatrix keeps its parent's stride. Matrices with different strides must then lie in different storage. With equal strides, the distance between the two start addresses splits into a row and a column relative to the matrix that starts first. The later one meets it if that position falls inside its rows and columns. It also meets it if its rows run past the end of the stride into the first columns of the following row, which is how a view that begins further left appears. SharesElements does this in a few integer operations, works on addresses as uintptr_t, and answers false for empty shapes.

For the plain copy I prefer not to allocate at all. If the source starts before the target, going through the rows last to first means no source row is overwritten before it is read; otherwise first to last is already safe. This is the rule memmove follows within one run, and making CopyFloats use memmove covers overlap inside a row. In the shifting example, row 2 takes (3, 4) first and row 1 takes (1, 2) afterwards, which gives (1, 2), (1, 2), (3, 4). The network code calls CopyFromMat on its history, so keeping this path free of a temporary is probably worthwhile.

The transposed copy of a square matrix from its own elements can go through MatrixBase::Transpose, which swaps mirrored pairs and needs no extra storage. I keep the early return for a non-square matrix passed as its own transposed source, since its shape cannot match and that call does nothing today. Any other shared transposed source is copied into a Matrix first.

The remaining operations take the same route: copy the shared source into a local Matrix and call the operation again with the copy. The new storage shares nothing with the target, so the second call goes down the ordinary path. A per-row buffer in CopyCols would save some memory, but it would only be right when source and target rows line up, and one rule for every case is easier to trust. AddMatMat tests A and then B, so if both are shared, the nested call copies the other one. The target is not modified before that, so the beta term still uses its old values.

In AddMat I keep the two cases that need no copy, namely the same start address either untransposed or with a square target. They still go through Scale and the pairwise loop, so adding a matrix to itself makes the same BLAS calls as now. Only the other shared sources go through the temporary.

Callers passing separate matrices get the same results as today, at the price of a few integer operations per call. The differences they can notice are confined to shared sources: results become correct, a square self-copy with kTranspose now really transposes, and some of these calls allocate a temporary and so may throw std::bad_alloc. The comments on CopyFloats and on self-copying have to change with the behaviour, and the overview at the top of the file should mention the new guarantee.

Tests should compare each operation on overlapping views with the same call on an independent copy of the source. They should cover row shifts both ways, column shifts both ways, the swapped {1, 0} index lists, the 2 x 3 and 3 x 2 transposed sums, and a product whose target is also an operand. It is also worth checking elements outside the target view, since they must not change, and a pair of disjoint column ranges where the later one is the source, which exercises the check for rows running past the stride.

@@ -4,7 +4,9 @@
  * each row are padding that the code here skips. Matrix owns its storage, allocated 16-byte
  * aligned with the stride rounded up to a multiple of four. It adds reshaping, swapping and an
  * assignment that copes with a source inside its own storage, and the Range methods return
- * SubMatrix views into a parent. Bulk arithmetic goes to CBLAS, with empty shapes kept away from
+ * SubMatrix views into a parent. Copies, sums and products accept a matrix that shares elements
+ * with their result, and read it as it was before the call. Bulk arithmetic goes to CBLAS, with
+ * empty shapes kept away from
  * it, and Read and Write move matrices through streams as bracketed text rows or as a binary "FM"
  * record.
  */
@@ -37,13 +39,35 @@
 }
 
 // Nothing is copied for a non-positive count, or when source and destination start at the same
-// address, as when a view is copied onto itself.
+// address, as when a view is copied onto itself. The two runs may overlap, as they do when a view
+// is shifted by a few columns.
 void CopyFloats(float* dst, const float* src, int64_t n) {
-  if (n > 0 && dst != src) std::memcpy(dst, src, static_cast<size_t>(n) * sizeof(float));
+  if (n > 0 && dst != src) std::memmove(dst, src, static_cast<size_t>(n) * sizeof(float));
 }
 
 void ZeroFloats(float* dst, int64_t n) {
   if (n > 0) std::memset(dst, 0, static_cast<size_t>(n) * sizeof(float));
+}
+
+// True when some element of A is also an element of B. Only elements count, not the memory between
+// them: two separate column ranges of one matrix interleave in memory and still share nothing.
+bool SharesElements(const MatrixBase& A, const MatrixBase& B) {
+  if (A.NumRows() == 0 || A.NumCols() == 0 || B.NumRows() == 0 || B.NumCols() == 0) return false;
+  // A view keeps its parent's stride, so matrices of unequal stride lie in different storage.
+  if (A.Stride() != B.Stride()) return false;
+  const auto a = reinterpret_cast<uintptr_t>(A.Data());
+  const auto b = reinterpret_cast<uintptr_t>(B.Data());
+  const MatrixBase& low = a <= b ? A : B;
+  const MatrixBase& high = a <= b ? B : A;
+  // The first element of high lies at (row, col), counted from the first element of low.
+  const int64_t stride = A.Stride();
+  const int64_t offset = static_cast<int64_t>((a <= b ? b - a : a - b) / sizeof(float));
+  const int64_t row = offset / stride;
+  const int64_t col = offset % stride;
+  if (row < low.NumRows() && col < low.NumCols()) return true;
+  // When high begins in a column left of low's first one, col is counted from the row above, and
+  // the rows of high reach low by running past the end of the stride.
+  return row + 1 < low.NumRows() && col + high.NumCols() > stride;
 }
 
 // The helpers below report on behalf of the public Read.
@@ -217,19 +241,37 @@
 // MatrixBase: copies
 
 void MatrixBase::CopyFromMat(const MatrixBase& M, MatrixTransposeType type) {
-  // Copying onto itself, or from a view with the same data and stride, leaves nothing to do.
-  if (&M == this) return;
+  // Copying onto itself leaves nothing to do, unless a square matrix takes its own transpose.
+  if (&M == this && (type == kNoTranspose || num_rows != num_cols)) return;
   if (type == kNoTranspose) {
+    // A view with the same data and stride already holds the result.
     if (M.data == data && M.stride == stride) return;
-    for (int32_t i = 0; i < num_rows; ++i)
+    // When the source starts before this matrix, the rows are copied last to first. A row that
+    // both matrices hold is then read before it is overwritten, with no temporary needed.
+    const bool last_first =
+        reinterpret_cast<uintptr_t>(M.data) < reinterpret_cast<uintptr_t>(data);
+    for (int32_t n = 0; n < num_rows; ++n) {
+      const int32_t i = last_first ? num_rows - 1 - n : n;
       CopyFloats(data + static_cast<int64_t>(i) * stride,
                  M.data + static_cast<int64_t>(i) * M.stride, num_cols);
-  } else {
-    // The transposed copy reads M(j, i), so this matrix must already have M's shape with rows and
-    // columns swapped.
-    for (int32_t i = 0; i < num_rows; ++i)
-      for (int32_t j = 0; j < num_cols; ++j) (*this)(i, j) = M(j, i);
-  }
+    }
+    return;
+  }
+  // A square matrix that takes the transpose of its own elements swaps them in place.
+  if (M.data == data && M.stride == stride && num_rows == num_cols) {
+    MatrixBase::Transpose();
+    return;
+  }
+  // Any other shared source would be overwritten while it is still being read.
+  if (SharesElements(*this, M)) {
+    const Matrix copy(M);
+    CopyFromMat(copy, type);
+    return;
+  }
+  // The transposed copy reads M(j, i), so this matrix must already have M's shape with rows and
+  // columns swapped.
+  for (int32_t i = 0; i < num_rows; ++i)
+    for (int32_t j = 0; j < num_cols; ++j) (*this)(i, j) = M(j, i);
 }
 
 // A vector of rows * cols elements fills the matrix row by row, and one of cols elements is
@@ -292,6 +334,13 @@
 // Row i takes row indices[i] of M, or zeros when that index is -1; indices needs at least num_rows
 // entries.
 void MatrixBase::CopyRows(const MatrixBase& M, const std::vector<int32_t>& indices) {
+  // The indices may name a row that an earlier step has already replaced, as {1, 0} does when a
+  // matrix reorders itself, so a shared source is copied first.
+  if (SharesElements(*this, M)) {
+    const Matrix copy(M);
+    CopyRows(copy, indices);
+    return;
+  }
   for (int32_t i = 0; i < num_rows; ++i) {
     float* row = data + static_cast<int64_t>(i) * stride;
     const int32_t index = indices[i];
@@ -304,6 +353,12 @@
 
 // Column j takes column indices[j] of M, or zeros for an index of -1.
 void MatrixBase::CopyCols(const MatrixBase& M, const std::vector<int32_t>& indices) {
+  // As in CopyRows, a shared source is copied before any of its columns is replaced.
+  if (SharesElements(*this, M)) {
+    const Matrix copy(M);
+    CopyCols(copy, indices);
+    return;
+  }
   for (int32_t i = 0; i < num_rows; ++i)
     for (int32_t j = 0; j < num_cols; ++j) {
       const int32_t index = indices[j];
@@ -339,8 +394,17 @@
 
 void MatrixBase::AddMat(float alpha, const MatrixBase& M, MatrixTransposeType type) {
   if (num_rows == 0 || num_cols == 0) return;
-  // When M shares this storage, every value must be read before it is overwritten.
-  if (M.data == data) {
+  // Two shared sources can be added in place: the very same elements untransposed, and the
+  // transpose of a square matrix, whose elements pair up across the diagonal. Any other source
+  // that shares elements with this matrix is copied first.
+  const bool in_place = M.data == data && (type == kNoTranspose || num_rows == num_cols);
+  if (!in_place && SharesElements(*this, M)) {
+    const Matrix copy(M);
+    AddMat(alpha, copy, type);
+    return;
+  }
+  // In place, every value must be read before it is overwritten.
+  if (in_place) {
     if (type == kNoTranspose) {
       // this + alpha * this is a single scaling by alpha + 1.
       Scale(alpha + 1.0f);
@@ -384,6 +448,18 @@
       Set(0.0f);
     else
       Scale(beta);
+    return;
+  }
+  // cblas_sgemm does not allow its output to overlap an input, so a shared operand is replaced by
+  // a copy. When both are shared, the nested call copies B.
+  if (SharesElements(*this, A)) {
+    const Matrix copy(A);
+    AddMatMat(alpha, copy, typeA, B, typeB, beta);
+    return;
+  }
+  if (SharesElements(*this, B)) {
+    const Matrix copy(B);
+    AddMatMat(alpha, A, typeA, copy, typeB, beta);
     return;
   }
   // Computes this = alpha * op(A) * op(B) + beta * this in row-major form, with each stride as the
